The simulator fault tests leave parts of the streams they receive unchecked. In the broken-header cases the announcements are counted but never identified, and nothing shows that a monitor reading through the stream parser gets the same error as the raw header decode. The close-after test looks for a video frame and a close, so a damaged or incomplete stream before the close would pass. The no-audio test has no counterpart showing that audio is normally sent. Please cover these points, so that monitor tests can rely on what the simulator sends around a fault.

The purpose of these tests is that a fault produces the bytes it promises, so that monitor behaviour can be judged against a known stream. The checks concentrate on the fault itself and say little about the rest of the stream. If the simulator damages something else along the way, a monitor test built on it fails for the wrong reason, or passes for the wrong reason.

The first gap is `announcementCount`, which is a bare 6. Its comment says that each stream opens with the announcements, but a number cannot say which messages they are. Suppose the simulator sends hello, videoConfiguration, videoOrientation, status, status and cameraControlStatus, numbered 0 to 5. That is six messages, and the sequence loop accepts them because each number equals its index. The audio configuration is missing all the same, and a monitor would have no format for the audio frames that follow.

The five announcement types without audio are already written down, but as a local list inside the no-audio test. I want that list in one place, next to the comment about announcements, with the count derived from it: five plus one for the audio configuration, which is still 6. The no-audio test then reads the same list in the same order, so its check stays as strict as it is today.

For a stream with audio I compare the types of the first six messages with the five plus `MessageType::audioConfiguration`, after sorting both. Sorting is deliberate. The no-audio test fixes the order of the five, but nothing here says where the audio configuration stands among them, and I should not turn a guess into a requirement. In the example above the sorted raw values are 1, 2, 4, 4, 5, 8 against an expected 1, 2, 4, 5, 6, 8, so the comparison fails, as it should.

The second gap concerns the reader of the broken stream. The tests split the raw bytes themselves, whereas a monitor uses `UmberlinWireStreamParser`. `WireTestClient` already feeds that parser with what it receives, and its `nextMessage` throws the parser's `ProtocolError` once the messages before a malformed header are taken. So after the raw checks I can keep calling `nextMessage` until it throws, and require the error to equal `fault.expected`. If it returns nothing instead, the test fails, because the parser has then missed the fault.

It is tempting to require the parser to hand over exactly as many messages as the raw split finds. The parser's contract rules that out: a call to `append` that meets an invalid header delivers nothing, including messages completed earlier in the same chunk. Whether the announcements and the broken header arrive in one chunk depends on how TCP delivers them, so an equal count could make the test flaky. What I can require is that each delivered message equals the raw one at the same position and that there are no extra ones. With six whole messages, the parser may deliver six or fewer, but a seventh fails the test.

One detail of lifetime matters there. `receivedBytes()` returns a reference to the client's own vector, and a view of it could dangle if a later receive makes the vector grow. The messages in `ValidPrefix` own their payloads, so the parser check compares against those and comes last, after the raw view has been used. It also follows the `closedByPeer()` check, so that one still describes the socket as it was after the drain.

The third gap is the close-after loop. On each of the two connections it asks for one `videoFrame` and then for the close. `nextMessageOfType` skips other types, so a second connection that starts directly with video frames and has no hello would pass today. Once the close has arrived, `receivedBytes()` holds what that connection received, and `splitValidPrefix` can divide it. The opening check then applies to both connections and would reject that second stream.

The same loop should also check for missing messages. The broken-header test requires numbers from 0, and I keep that by passing 0 to a shared sequence check. For the connections in the close-after loop I start from the first number received instead, because nothing here establishes that a later connection starts again at 0. Numbers 17, 18, 19 are accepted, whereas 17, 18, 20 fail at the third message, where 19 is expected. Today both streams pass, since the loop does not look at the numbers.

The end of a closed stream needs care as well. The close may cut a message short, so I cannot demand that the bytes stop on a message boundary. Fewer than 24 remaining bytes cannot form a header, and I leave them alone. With 24 or more, `splitValidPrefix` stopped either because the payload is incomplete or because the header does not decode. The first is an ordinary cut and the second is damage, so `decodeHeader` must not throw on the remainder. For example, a header announcing 500 payload bytes followed by 100 of them is accepted, while 24 bytes with the wrong magic are not.

The last gap is a control for no-audio. That test shows an absence, and an absence proves little if the simulator never sends audio in the first place. A short test without fault options waits for the audio configuration and then for an audio frame. I ask for them in that order because the configuration is one of the announcements, which come before media. I do not pin the sample rate or the channel count, since nothing here promises particular values.

The comment at the top has to follow. It says that the simulator starts with one fault option, which the control test makes untrue, and it describes the close-after case only as ending each connection. Sorting with `std::ranges::sort` needs the `<algorithm>` header, and the code already depends on C++20 through `std::span`, so this asks for no newer language version.

The two shared checks are plain functions, and a failed `ASSERT_GE` in one of them returns from that function only. The callers therefore must not rely on it for safety. In the close-after loop I assert that the split found at least one message before taking `front()`, so a stream without whole messages ends in a clear failure and not in undefined behaviour.

@@ -2,6 +2,8 @@
 // broken and unusual streams can be tested against it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimulatorTestSupport.hpp"
 
@@ -10,13 +12,36 @@
 
 using namespace UmberlinWire;
 
-// Starts the simulator with one fault option, connects as a monitor and checks the raw bytes it
+// Starts the simulator with a fault option or none, connects as a monitor and checks the bytes it
 // receives, or whether the connection ends. In the broken-header cases the bytes must be whole
 // messages with sequence numbers counting from 0, then exactly the broken header the option names,
 // and the socket must stay open. The other cases check that close-after ends each connection in
-// turn and that no-audio leaves every audio message out. The broken-header checks count on each
-// stream opening with the announcements, six of them when audio is on.
-constexpr std::size_t announcementCount = 6;
+// turn and puts no malformed header in its stream, that no-audio leaves every audio message out,
+// and that audio is sent without that option. Each stream opens with the announcements: the five
+// below, and the audio configuration as well when audio is on.
+const std::vector<MessageType> announcementsWithoutAudio = {MessageType::hello, MessageType::videoConfiguration,
+                                                            MessageType::videoOrientation, MessageType::status,
+                                                            MessageType::cameraControlStatus};
+const std::size_t announcementCount = announcementsWithoutAudio.size() + 1;  // with audio on
+
+// Checks that a stream with audio opens with all its announcements, each sent once. Where the
+// audio configuration stands among them is left open.
+void expectAllAnnouncementsFirst(const std::vector<Message>& messages) {
+    ASSERT_GE(messages.size(), announcementCount);
+    std::vector<MessageType> expected = announcementsWithoutAudio;
+    expected.push_back(MessageType::audioConfiguration);
+    std::vector<MessageType> opening;
+    for (std::size_t index = 0; index < announcementCount; ++index) opening.push_back(messages[index].header.type);
+    std::ranges::sort(expected);
+    std::ranges::sort(opening);
+    EXPECT_EQ(opening, expected);
+}
+
+// Checks that the sequence numbers count up by one from `first`.
+void expectConsecutiveSequence(const std::vector<Message>& messages, std::uint32_t first) {
+    for (std::size_t index = 0; index < messages.size(); ++index)
+        EXPECT_EQ(messages[index].header.sequenceNumber, first + index);
+}
 
 struct BrokenHeaderCase {
     const char* option;
@@ -55,8 +80,8 @@
     }
     // Sequence numbers must run 0, 1, 2 with no gap, so nothing was dropped or reordered before
     // the fault.
-    for (std::size_t index = 0; index < prefix.messages.size(); ++index)
-        EXPECT_EQ(prefix.messages[index].header.sequenceNumber, index);
+    expectConsecutiveSequence(prefix.messages, 0);
+    expectAllAnnouncementsFirst(prefix.messages);
 
     const ByteView rest = bytes.subspan(prefix.end);
     // A full header's worth of bytes must follow, so the decode below fails on their content
@@ -71,6 +96,21 @@
     // The simulator writes the broken header and then leaves the socket open, so it is the monitor
     // that must detect the fault and disconnect.
     EXPECT_FALSE(client.closedByPeer()) << "the connection stays open; the monitor has to end it";
+
+    // A monitor reads through the stream parser, which must report the same error. The parser
+    // drops messages that arrive in one chunk with the broken header, so it may hand over fewer
+    // than the raw bytes hold, but no others.
+    std::size_t delivered = 0;
+    try {
+        while (const auto message = client.nextMessage()) {
+            ASSERT_LT(delivered, prefix.messages.size()) << "a message beyond the valid ones";
+            EXPECT_EQ(*message, prefix.messages[delivered]) << "message " << delivered;
+            ++delivered;
+        }
+        FAIL() << "the stream parser reported no error";
+    } catch (const ProtocolError& error) {
+        EXPECT_EQ(error, fault.expected) << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +138,36 @@
         // closed it.
         ASSERT_TRUE(client.nextMessageOfType(MessageType::videoFrame)) << simulator->output();
         EXPECT_TRUE(client.waitForClose(5s)) << simulator->output();
+
+        // The close is the only fault: the stream before it opens as usual and misses no message.
+        const ByteView bytes = client.receivedBytes();
+        const ValidPrefix prefix = splitValidPrefix(bytes);
+        ASSERT_FALSE(prefix.messages.empty());
+        expectAllAnnouncementsFirst(prefix.messages);
+        expectConsecutiveSequence(prefix.messages, prefix.messages.front().header.sequenceNumber);
+        // The close may cut a message short, but a whole header before the cut must be valid.
+        const ByteView rest = bytes.subspan(prefix.end);
+        if (rest.size() >= static_cast<std::size_t>(headerSize)) {
+            EXPECT_NO_THROW(decodeHeader(rest));
+        }
     }
     EXPECT_TRUE(simulator->waitForLine("gone: closed by fault injection"));
+}
+
+TEST(SimulatorFaults, AudioIsSentWithoutAFaultOption) {
+    // The counterpart of the no-audio test below: the audio messages missing there are really
+    // sent when the option is not given.
+    auto simulator = startSimulator();
+    WireTestClient client(simulator->waitForPort());
+    ASSERT_TRUE(client.nextMessageOfType(MessageType::audioConfiguration)) << simulator->output();
+    EXPECT_TRUE(client.nextMessageOfType(MessageType::audioFrame)) << simulator->output();
 }
 
 TEST(SimulatorFaults, NoAudioLeavesOutTheAudioConfigurationAndFrames) {
     auto simulator = startSimulator({"--no-audio"});
     WireTestClient client(simulator->waitForPort());
-    // With audio off the announcements are these five, without the audio configuration.
-    const std::vector<MessageType> announcements = {MessageType::hello, MessageType::videoConfiguration,
-                                                    MessageType::videoOrientation, MessageType::status,
-                                                    MessageType::cameraControlStatus};
-    for (MessageType expected : announcements) {
+    // With audio off the announcements are these five, in this order.
+    for (MessageType expected : announcementsWithoutAudio) {
         auto message = client.nextMessage();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->header.type, expected);
